Importing a local picture through a `file://` address loads the whole file into memory before anything is stored, while a downloaded picture goes to disk as it arrives. Pasting a page that refers to very large local pictures therefore costs memory in proportion to their size. Local pictures should be stored piece by piece too, with memory use that does not grow with the picture. Names, MIME types, sizes and error texts must stay as they are for both kinds of address, and an import that fails partway must leave no file in the images directory.

`import_url_image` has two ways to bring a picture in, and they treat memory very differently. The download path goes through `PictureFile`, which keeps only the first bytes in `head_` and then writes each piece to a `NewMediaFile`. The local path, `importLocal`, reads the leading bytes into a string called `bytes`, checks the signature, and then calls `readInto` again without a limit, so that `bytes` ends up holding the entire file. Only then does `storeImage` write it out in one go.

The cause is the shape of `storeImage`: it takes a `std::string_view` of the complete content, so its caller has no choice but to have everything in memory first. The comment on `PictureFile` states the aim that a large picture is never held in memory whole, and nothing about a local address makes that aim less sensible. A local file is probably the likelier source of a huge scan or an uncompressed bitmap.

Take a local PNG of 300,000 bytes at `/home/me/photo.png`. Under the present code `bytes` first receives at least 2048 bytes, the signature is recognised, and the second `readInto` grows the string to 300,000 bytes. `storeImage` then writes those 300,000 bytes and the answer reports the size from `bytes.size()`. With a picture of 800 MB the same steps need a string of 800 MB, and possibly more for a moment while the string grows.

What I want instead is one small type that owns a picture being stored: it resolves the images directory, creates the `NewMediaFile`, accepts pieces, counts the bytes and finally commits and builds the JSON answer. I call it `ImageFile`. The local path can feed it chunks, and `PictureFile` can hold one in place of a bare `NewMediaFile` and its own size counter. `storeImage` then has no remaining purpose and goes away.

With the new code the same PNG goes differently. If the first `readInto` stops at exactly 2048 bytes, those are checked and written as the first piece. The remaining 297,952 bytes then pass through a buffer of 65,536 bytes: four full chunks and one of 35,808 bytes when every read fills what it can, followed by a read that answers 0. The counter in `ImageFile` ends at 300,000, which is the size reported today. The 800 MB picture needs the same buffer and the same short head.

The obvious shortcut is `copyStream`, which copies between two descriptors and can even stay inside the kernel. I decide against it because it returns a single failure for both sides. Today a failed read of the source is reported with `kLocalReadError`, and a failed write with "Failed to write image: ". After `copyStream` fails I could not tell which prefix is right, and the page would show a misleading text for one of the two cases. A plain loop over `readSome` and `ImageFile::write` keeps the two causes apart.

`copyToNewFile` looks even closer to what is needed, but it has the same ambiguity and also takes a path rather than an open file. It would open the source a second time, so the file whose signature was checked and the file that is copied would not necessarily be the same one. Continuing on the descriptor that is already open keeps the present guarantee that the stored bytes follow directly on the checked ones.

I also consider feeding the local file straight into `PictureFile`, since it already accepts pieces. That does not fit, because `PictureFile` names the result after the type found in the bytes, whereas a local picture keeps its own file name and takes its MIME type from that name. Passing a flag to switch the naming off would make the class harder to follow. Splitting out the storing part leaves each caller with its own naming rule, and `finish` simply receives the name and MIME type to report.

The error texts need care, because the prefix now has to be applied in exactly one place. `ImageFile::create` returns the directory's error untouched, as `storeImage` and `PictureFile::open` do today, and puts the write prefix before a failure to create the file. `write` and `finish` add the same prefix. `PictureFile` must therefore pass those errors on as they are; prefixing them again in `failed` would double the text. I put the prefix in a constant, `kWriteError`, since three places in the new type use it.

Cleanup on failure comes from `NewMediaFile`, which removes its temporary file unless it is committed. `ImageFile` holds it by value, so an early return from `importLocal`, whether the read or the write failed, destroys the object and takes the temporary file with it. Nothing appears under a final name until `commit` succeeds. The type stays movable, which `Outcome` and the `std::optional` in `PictureFile` both need, and it cannot be copied because `NewMediaFile` cannot.

The order of steps shifts slightly for local files. The signature check still comes before anything is created, so a text file is refused with "the file is not a picture" and the images directory is not touched. A read error after the head, however, now happens when the directory and a temporary file already exist. The message is the same and the temporary file is removed, but if the directory cannot be created and the rest of the source is unreadable as well, the directory's error is now the one reported. I accept that, since either text is true and writing while reading makes it unavoidable.

Small pictures deserve a check too. An icon of 500 bytes is read completely by the first `readInto`, because the file ends before 2048 bytes. It is written as one piece, the first `readSome` answers 0, and the reported size is 500. For downloads the byte count moves from `take` into `ImageFile::write`. A short body that waits in `head_` until `finish` is still counted, because `open` writes the head through the same function. On success the total written equals the total received, so the reported size does not change.

For the chunk buffer I use a heap-allocated string of 64 KiB rather than an array on the stack. Commands probably run on worker threads whose stack size is not decided here, and one allocation per import costs nothing noticeable. A larger chunk would save a few system calls, but 64 KiB already makes their cost small beside that of the disk. The loop sits in its own function, `storeRest`, so that `importLocal` still reads as a short sequence of steps.

A test should import a local picture that is several chunks long and whose length is not a multiple of 65,536, then compare the stored file with the source byte for byte and check `size`, `name` and `mime`. Lengths of exactly 2048 bytes and of 2048 plus 65,536 bytes are worth covering, since they sit on the boundaries. A folder that refuses new files should still give the "Failed to write image: " text once, without a doubled prefix, for a local and for a downloaded picture. The download tests that exist should keep passing unchanged, because the page gets the same answers from that path.

@@ -19,8 +19,11 @@
 
 constexpr std::string_view kUnsupported = "不支持的图片地址";
 constexpr std::string_view kLocalReadError = "读取本地图片失败: ";
+constexpr std::string_view kWriteError = "Failed to write image: ";
 // Enough leading bytes for every picture signature, SVG's included.
 constexpr std::size_t kSignatureBytes = 2048;
+// How much of a local picture is in memory at a time while it is copied.
+constexpr std::size_t kCopyBytes = 64 * 1024;
 
 OrderedJson downloadedImage(const std::string& name, const fs::path& path, const std::string& mime,
                             std::uint64_t size) {
@@ -32,17 +35,43 @@
   return out;
 }
 
-Outcome<fs::path> storeImage(Platform& platform, const std::string& storedAs,
-                             std::string_view bytes) {
-  auto dir = mediaDirectory(platform, MediaKind::Image);
-  if (!dir) return Failure{dir.error()};
-  auto path = storeNewFile(platform, *dir, storedAs, bytes);
-  if (!path) return fail("Failed to write image: ", path.error());
-  return path;
-}
+// A new file of the images directory, written piece by piece so that a large
+// picture is never held in memory whole. Unless finish() succeeds, no file is
+// left. Every error text is complete: callers pass it on as it is.
+class ImageFile {
+ public:
+  // The file will be stored under the timestamped form of `storedAs`.
+  static Outcome<ImageFile> create(Platform& platform, std::string_view storedAs) {
+    auto dir = mediaDirectory(platform, MediaKind::Image);
+    if (!dir) return Failure{dir.error()};
+    auto file = NewMediaFile::create(platform, *dir, storedAs);
+    if (!file) return fail(kWriteError, file.error());
+    return ImageFile(std::move(*file));
+  }
 
-// Receives a download into a new file of the images directory as it arrives,
-// so a large picture is never held in memory whole. The stored and reported
+  Status write(std::string_view piece) {
+    auto written = file_.write(piece);
+    if (!written) return fail(kWriteError, written.error());
+    size_ += piece.size();
+    return success();
+  }
+
+  // Gives the file its stored name and answers the command, reporting the
+  // picture as `name` of type `mime`.
+  CommandResult finish(const std::string& name, const std::string& mime) {
+    auto path = file_.commit();
+    if (!path) return fail(kWriteError, path.error());
+    return downloadedImage(name, *path, mime, size_);
+  }
+
+ private:
+  explicit ImageFile(NewMediaFile file) : file_(std::move(file)) {}
+
+  NewMediaFile file_;
+  std::uint64_t size_ = 0;  // bytes written so far
+};
+
+// Receives a download into an ImageFile as it arrives. The stored and reported
 // name carry the type found in the bytes, whatever the address or the server
 // claimed: the first bytes wait in memory until they are enough to tell it.
 // A download or write that fails leaves no file.
@@ -53,7 +82,6 @@
   PictureFile& operator=(const PictureFile&) = delete;
 
   bool take(std::string_view piece, std::string_view mime) {
-    size_ += piece.size();
     if (!file_) {
       head_.append(piece);
       return head_.size() < kSignatureBytes || open(mime);
@@ -66,25 +94,21 @@
 
   CommandResult finish(const std::string& mime) {
     if (!file_ && !open(mime)) return Failure{*failure_};
-    auto path = file_->commit();
-    if (!path) return fail("Failed to write image: ", path.error());
-    return downloadedImage(name_, *path, mime, size_);
+    return file_->finish(name_, mime);
   }
 
  private:
   bool open(std::string_view mime) {
     name_ = stem_ + "." + imageTypeFromBytes(head_, mime);
-    auto dir = mediaDirectory(platform_, MediaKind::Image);
-    if (!dir) return failed(dir.error());
-    auto file = NewMediaFile::create(platform_, *dir, name_);
-    if (!file) return failed("Failed to write image: " + file.error());
+    auto file = ImageFile::create(platform_, name_);
+    if (!file) return failed(file.error());
     file_.emplace(std::move(*file));
     return write(std::exchange(head_, std::string()));
   }
 
   bool write(std::string_view piece) {
     auto written = file_->write(piece);
-    return written || failed("Failed to write image: " + written.error());
+    return written || failed(written.error());
   }
 
   bool failed(std::string text) {
@@ -96,8 +120,7 @@
   std::string stem_;
   std::string name_;
   std::string head_;
-  std::optional<NewMediaFile> file_;
-  std::uint64_t size_ = 0;
+  std::optional<ImageFile> file_;
   std::optional<std::string> failure_;
 };
 
@@ -115,6 +138,19 @@
   return picture.finish(*mime);
 }
 
+// Writes what `source` holds from its current position on to `image`, one chunk
+// at a time. Failed reads and failed writes keep their own error texts.
+Status storeRest(const FileHandle& source, ImageFile& image) {
+  std::string chunk(kCopyBytes, '\0');
+  while (true) {
+    auto got = readSome(source, chunk.data(), chunk.size());
+    if (!got) return fail(kLocalReadError, got.error());
+    if (*got == 0) return success();
+    auto written = image.write(std::string_view(chunk.data(), *got));
+    if (!written) return written;
+  }
+}
+
 // Reads a picture the user's pasted HTML refers to. Only files whose bytes are
 // a picture are read, so a page cannot pull other local files into its reach.
 CommandResult importLocal(Platform& platform, std::string_view address) {
@@ -122,18 +158,19 @@
   if (!source) return fail(kLocalReadError, source.error());
   auto file = openRegularFile(*source);
   if (!file) return fail(kLocalReadError, file.error());
-  std::string bytes;
-  if (auto head = readInto(file->get(), bytes, kSignatureBytes); !head)
-    return fail(kLocalReadError, head.error());
-  if (!imageTypeFromSignature(bytes)) return fail(kLocalReadError, "the file is not a picture");
-  if (auto tail = readInto(file->get(), bytes); !tail) return fail(kLocalReadError, tail.error());
+  std::string head;
+  if (auto read = readInto(file->get(), head, kSignatureBytes); !read)
+    return fail(kLocalReadError, read.error());
+  if (!imageTypeFromSignature(head)) return fail(kLocalReadError, "the file is not a picture");
 
   std::string name = pathText(source->filename());
   if (name.empty()) name = "image.png";
   const std::string mime = imageMimeFromName(name);
-  auto path = storeImage(platform, name, bytes);
-  if (!path) return Failure{path.error()};
-  return downloadedImage(fileStem(name) + dotExtension(name), *path, mime, bytes.size());
+  auto image = ImageFile::create(platform, name);
+  if (!image) return Failure{image.error()};
+  if (auto written = image->write(head); !written) return Failure{written.error()};
+  if (auto rest = storeRest(*file, *image); !rest) return Failure{rest.error()};
+  return image->finish(fileStem(name) + dotExtension(name), mime);
 }
 
 CommandResult importUrlImage(const Args& args, Platform& platform, const DownloadLimits& limits) {
